The benchmark only runs flat out: each answer releases the next request, so the latency it prints is that of a saturated system with a queue behind it. We also need to know how long a message takes at an ordinary, steady load. Please add a `--rate` option, in messages per second for both modes, that sends on a fixed schedule within the `--in-flight` limit. Such a run should also print how far it fell behind and the latency counted from when messages were due. A rate that is not above zero should stop the program. Without the option, behaviour and output stay as they are.

The way `Pump` feeds requests today is a closed loop. `run()` starts up to `m_width` jobs at once, and from then on the `done` callback starts one more job each time one is answered. The pace is therefore set by the system under test: a fast side gets more requests per second and a slow side gets fewer, and both are always pushed as hard as the in-flight limit allows.

That is the right design for `msgs_per_s`, because saturation is what a throughput figure needs. It is a poor basis for the two latency figures on the same output line. If the front end accepts messages faster than they reach the SMSC, accepted messages pile up, and the time from acceptance to the SMSC mostly measures the length of that pile. It then grows with the `sends` count and says little about what one message experiences on a normal day.

What is missing is an open loop, where requests leave on a schedule that does not depend on the answers. Lowering `--in-flight` is no substitute. With one request in flight the pace still follows the answer time, so the two modes would still be measured at two different loads, and neither load would be one that the user chose.

The unit matters because a gateway request carries several recipients while a floor request carries one message. A rate in requests per second would offer ten times the load to the gateway side when `recipients` is 10. I therefore take the rate in messages per second and derive the time between requests from it: `1000.0 * perRequest / run.rate` milliseconds. At `--rate 200` that gives 5 ms between floor requests and 50 ms between gateway requests with 10 recipients, and both modes offer 200 messages per second.

I put the schedule in a small `Pacing` struct that `main` fills in and `Pump` reads and updates. It holds the interval, the start time and the two lateness figures, and `dueMs()` is the one place where a due time is computed. Both the sender and the final report need due times, and two copies of that formula could drift apart.

Inside `Pump`, a single function, `startDue()`, replaces both the initial loop and the direct `startNext()` call in the callback. It starts jobs while some remain, while fewer than `m_width` are out, and while the next one is due. When the next one is not due yet, it arms a single-shot timer and returns. The number of jobs out is `m_next - m_finished`, so no new counter is needed.

An interval of 0 means that every job is due at time 0, so only the width holds anything back. With a width of 10 and no rate, `startDue()` starts ten jobs at first and then exactly one per answer, as the present lines do. I prefer this to a separate branch for the unpaced case, because both cases run the same code and the old behaviour follows from the zero.

Timer resolution needs some care. `QTimer` counts whole milliseconds, so I add one to the truncated wait, and the wake-up then falls at or just after the due time. If it comes early anyway, the loop finds the job not yet due and arms the timer again. That also lets me cap each wait at a second, which keeps a very low rate from overflowing the `int` conversion. At rates above a thousand requests per second, several jobs fall due in one wake-up and the loop starts them all, so the average rate holds.

I keep `--in-flight` as a cap in paced runs. Without it, a stalled server would make the benchmark open sockets without bound. The cap can hold requests back, though, and a run that quietly falls behind its schedule has not tested the rate that it claims. So the run counts the requests that start more than 5 ms after their due time and keeps the worst delay. The 5 ms allowance keeps ordinary timer jitter out of the count.

Take a floor run with `--rate 200 --in-flight 2` against a server that takes 30 ms to answer. Request 0 leaves at 0 ms and request 1 at about 5 ms. Request 2 is due at 10 ms, but both places are taken until request 0 is answered at 30 ms, so it starts about 20 ms late and is counted. In the present lines, requests 0 and 1 would both leave at 0 ms and request 2 at 30 ms, and there is no schedule that the delay could be compared with.

The existing latency starts at acceptance, so it cannot contain that 20 ms wait. A held-back request would look as quick as any other, exactly when the system is struggling. For paced runs I therefore add a second median and 95th percentile, counted from the due time to arrival at the SMSC. They include the wait for a free place, any queueing inside `QNetworkAccessManager` and the time to acceptance. I leave `latency_median_ms` and `latency_p95_ms` with their present meaning, so that runs with and without a rate remain comparable.

To get from a message back to its request, the report walks the running numbers and divides by `perRequest`. That matches the numbering in `runGateway`, where request `i` covers the numbers from `i * recipients` upwards. A message that never arrived is absent from `arrived` and is skipped here, and `at_smsc` already reveals the shortfall. The due times are placed on the same clock as `start`, since `startMs` also comes from `nowMs()`.

The output line is probably read by a script as key=value pairs, so the new keys go at the end and appear only in a paced run. I have to turn the temporary `QTextStream` into a named one so that the extra keys can be written conditionally before the newline. For `--rate`, a value that does not parse gives 0, which would silently mean a flat-out run. I reject anything not above zero with `qFatal`, as `main` already does for an unreadable password file.

A check should pin down three things. A run without `--rate` prints the same keys as today. A floor run of 101 sends at 100 per second should take about one second until its last request starts, since request 100 is due at 1000 ms. A run against a deliberately slow server with a small `--in-flight` should report late requests and a due-time median above the acceptance-based one. `msgs_per_s` in a paced run can hardly exceed the chosen rate over a run of any length, so it then confirms the load and is not a measure of capacity.

@@ -6,6 +6,9 @@
 // Both wait until the SMSC simulator has recorded every message, then print messages per second
 // (first request out to last message at the SMSC) and the latency from "accepted" (Kannel's 202, or the
 // gateway's "00" line) to the SMSC, median and 95th percentile, as one line of key=value pairs.
+// Requests normally go out as fast as --in-flight lets them, so that latency is the one under full
+// load. With --rate they go out on a fixed schedule instead, and the line ends with how many started
+// late, the worst delay, and the latency from the time each message was due to the SMSC.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +39,7 @@
     int sends = 0;      // requests (floor: one per message)
     int recipients = 1; // per request (gateway only)
     int inFlight = 10;
+    double rate = 0; // messages per second to offer (0: as many as inFlight lets through)
     QString prefix; // recipients are PREFIX + a running number
     QUrl url;       // sendsms (floor)
     QString host = QStringLiteral("127.0.0.1");
@@ -112,29 +116,65 @@
     return run.prefix + QStringLiteral("%1").arg(i, 11 - int(run.prefix.size()), 10, QChar(u'0'));
 }
 
-// Sends `total` jobs with at most `width` at once; each job calls done() when answered.
+// When each request is due, and how well the run kept to that. An interval of 0 is no schedule:
+// every request is due at once, and only the number in flight holds it back.
+struct Pacing {
+    static constexpr double lateAfterMs = 5; // less than this is the timer's own jitter
+
+    double intervalMs = 0;  // from one request's due time to the next
+    double startMs = 0;     // when the first request was due, on nowMs()'s clock
+    int late = 0;           // requests started more than lateAfterMs past their due time
+    double worstLateMs = 0; // the longest delay of any request
+
+    // Counted from startMs.
+    double dueMs(qint64 index) const { return double(index) * intervalMs; }
+};
+
+// Sends `total` jobs with at most `width` at once; each job calls done() when answered. A job starts
+// when `pacing` says it is due or, if `width` are out by then, once enough of them are answered.
 class Pump
 {
 public:
     using Job = std::function<void(int index, std::function<void(bool)> done)>;
-    Pump(int total, int width, Job job)
+    Pump(int total, int width, Pacing &pacing, Job job)
         : m_total(total)
         , m_width(width)
+        , m_pacing(pacing)
         , m_job(std::move(job))
     {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] { startDue(); });
     }
     bool run()
     {
         QEventLoop loop;
         m_loop = &loop;
-        for (int i = 0; i < m_width && m_next < m_total; ++i)
-            startNext();
+        m_pacing.startMs = nowMs();
+        m_clock.start();
+        startDue();
         if (m_finished < m_total)
             loop.exec();
         return m_failures == 0;
     }
 
 private:
+    void startDue()
+    {
+        while (m_next < m_total && m_next - m_finished < m_width) {
+            const double waitMs = m_pacing.dueMs(m_next) - double(m_clock.nsecsElapsed()) / 1e6;
+            if (waitMs > 0) {
+                // Waking too early does no harm: the job is not due yet and the timer starts again.
+                m_wake.start(int(std::min(waitMs, 1000.0)) + 1);
+                return;
+            }
+            if (m_pacing.intervalMs > 0) {
+                m_pacing.late += -waitMs > Pacing::lateAfterMs;
+                m_pacing.worstLateMs = std::max(m_pacing.worstLateMs, -waitMs);
+            }
+            startNext();
+        }
+    }
     void startNext()
     {
         const int index = m_next++;
@@ -142,19 +182,22 @@
             m_failures += !ok;
             if (++m_finished == m_total)
                 m_loop->quit();
-            else if (m_next < m_total)
-                startNext();
+            else
+                startDue();
         });
     }
     int m_total, m_width, m_next = 0, m_finished = 0, m_failures = 0;
+    Pacing &m_pacing;
     Job m_job;
+    QTimer m_wake;
+    QElapsedTimer m_clock;
     QEventLoop *m_loop = nullptr;
 };
 
-bool runFloor(const Run &run, QHash<QString, double> &accepted)
+bool runFloor(const Run &run, QHash<QString, double> &accepted, Pacing &pacing)
 {
     QNetworkAccessManager network;
-    return Pump(run.sends, run.inFlight,
+    return Pump(run.sends, run.inFlight, pacing,
                 [&](int i, std::function<void(bool)> done) {
                     const QString to = number(run, i);
                     QByteArray query = "username=" + run.user.toUtf8().toPercentEncoding()
@@ -175,9 +218,9 @@
         .run();
 }
 
-bool runGateway(const Run &run, QHash<QString, double> &accepted)
-{
-    return Pump(run.sends, run.inFlight,
+bool runGateway(const Run &run, QHash<QString, double> &accepted, Pacing &pacing)
+{
+    return Pump(run.sends, run.inFlight, pacing,
                 [&](int i, std::function<void(bool)> done) {
                     QStringList to;
                     for (int r = 0; r < run.recipients; ++r)
@@ -265,6 +308,7 @@
         {"sends", "requests to make", "N"},
         {"recipients", "recipients per gateway request", "N", "1"},
         {"in-flight", "requests at once", "N", "10"},
+        {"rate", "messages per second to offer (default: as many as --in-flight lets through)", "N"},
         {"prefix", "recipient number prefix", "DIGITS"},
         {"url", "Kannel's sendsms URL (floor)", "URL"},
         {"port", "the gateway's port on 127.0.0.1 (gateway)", "PORT"},
@@ -280,6 +324,9 @@
     run.sends = parser.value("sends").toInt();
     run.recipients = parser.value("recipients").toInt();
     run.inFlight = parser.value("in-flight").toInt();
+    run.rate = parser.value("rate").toDouble();
+    if (parser.isSet("rate") && !(run.rate > 0))
+        qFatal("--rate must be a number above zero");
     run.prefix = parser.value("prefix");
     run.url = QUrl(parser.value("url"));
     run.port = quint16(parser.value("port").toUInt());
@@ -298,11 +345,15 @@
         // The same fields the gateway asks for, on a report it does not keep.
         run.reportUrl = "http://127.0.0.1:" + QByteArray::number(port) + "/dlr?to=%p&type=%d&smsc=%i&reply=%A";
     }
-    const qsizetype messages = qsizetype(run.sends) * (run.mode == u"gateway" ? run.recipients : 1);
+    const int perRequest = run.mode == u"gateway" ? run.recipients : 1;
+    const qsizetype messages = qsizetype(run.sends) * perRequest;
+    Pacing pacing;
+    if (run.rate > 0)
+        pacing.intervalMs = 1000.0 * perRequest / run.rate;
     QHash<QString, double> accepted;
     accepted.reserve(messages);
     const double start = nowMs();
-    const bool ok = run.mode == u"floor" ? runFloor(run, accepted) : runGateway(run, accepted);
+    const bool ok = run.mode == u"floor" ? runFloor(run, accepted, pacing) : runGateway(run, accepted, pacing);
     const double allAccepted = nowMs();
     if (!ok)
         std::fprintf(stderr, "some requests were refused\n");
@@ -316,11 +367,27 @@
             latency.push_back(it.value() - accepted.value(it.key()));
     }
     const double seconds = (last - start) / 1000.0;
-    QTextStream(stdout) << "mode=" << run.mode << " messages=" << messages << " at_smsc=" << arrived.size()
-                        << " seconds=" << QString::number(seconds, 'f', 2)
-                        << " accept_seconds=" << QString::number((allAccepted - start) / 1000.0, 'f', 2)
-                        << " msgs_per_s=" << QString::number(double(arrived.size()) / seconds, 'f', 1)
-                        << " latency_median_ms=" << QString::number(percentile(latency, 0.5), 'f', 0)
-                        << " latency_p95_ms=" << QString::number(percentile(latency, 0.95), 'f', 0) << '\n';
+    QTextStream out(stdout);
+    out << "mode=" << run.mode << " messages=" << messages << " at_smsc=" << arrived.size()
+        << " seconds=" << QString::number(seconds, 'f', 2)
+        << " accept_seconds=" << QString::number((allAccepted - start) / 1000.0, 'f', 2)
+        << " msgs_per_s=" << QString::number(double(arrived.size()) / seconds, 'f', 1)
+        << " latency_median_ms=" << QString::number(percentile(latency, 0.5), 'f', 0)
+        << " latency_p95_ms=" << QString::number(percentile(latency, 0.95), 'f', 0);
+    if (pacing.intervalMs > 0) {
+        // Counted from the due time, so the wait of a request that was held back is part of it.
+        std::vector<double> sinceDue;
+        sinceDue.reserve(std::size_t(messages));
+        for (qint64 i = 0; i < messages; ++i) {
+            const auto it = arrived.constFind(number(run, i));
+            if (it != arrived.cend())
+                sinceDue.push_back(it.value() - pacing.startMs - pacing.dueMs(i / perRequest));
+        }
+        out << " rate=" << QString::number(run.rate) << " late=" << pacing.late
+            << " worst_late_ms=" << QString::number(pacing.worstLateMs, 'f', 0)
+            << " due_median_ms=" << QString::number(percentile(sinceDue, 0.5), 'f', 0)
+            << " due_p95_ms=" << QString::number(percentile(sinceDue, 0.95), 'f', 0);
+    }
+    out << '\n';
     return ok && arrived.size() == messages ? 0 : 1;
 }
